The two GetNum tests each set up an in-memory file, a character reader and an instance by hand, and release the last two by hand at the end of the body. The boundary test also has fatal assertions in its skipping loop. If one of them fails, the test returns early and the release calls never run, so a leak report can obscure the real failure. Setup and release should be stated once for both tests, and release should happen however a test ends. Test names, inputs and expected values stay as they are.

Both test bodies here do the same work around different checks. Each builds a twtest::MemBlockFile from a string, passes its handle to VwBlockToChar, calls VwAllocProc, and finishes with VwFreeProc followed by VwCharToBlock. Only the checks in between say anything about GetNum. A reader has to compare five lines in each body to see that the surroundings are identical, and a change in how a reader is set up would have to be made twice.

The repetition also hides a real weakness in SemicolonOpeningANewBufferIsReadAgain. Its loop uses ASSERT_EQ on every skipped byte, and a failing ASSERT_EQ returns from the test body at once. The two release calls are at the very end, so that return jumps over them, and the instance and the CharFile are left behind. The table test uses only EXPECT_EQ, which carries on after a failure, so an assertion failure there still reaches the release calls. It is safe only because of which macro it happens to use.

I want one small class, NumberReader, that owns the file, the CharFile and the VwProc. It acquires them in its constructor and releases them in its destructor. A return from the middle of a test then unwinds through the destructor like any other exit. Turning ASSERT_EQ into EXPECT_EQ would also reach the release calls, but it would loosen a check: after one wrong byte, the loop would go on and could report up to 2046 failures before the interesting part begins.

A googletest fixture with SetUp and TearDown is the other obvious candidate, and it fits badly. GetNumTest is parameterised, while the boundary test is a plain TEST in the suite GetNum with input of its own. Sharing a fixture would mean a common base class and a renamed suite or a changed macro for the boundary test, and the bytes would still have to reach the fixture after it is constructed. A local object that takes the bytes as a constructor argument serves both tests and leaves their names alone.

Lifetime order is the part that needs care. The CharFile reads through the handle of the MemBlockFile, so the file has to be constructed first and outlive it. Members are initialised in declaration order, so I declare file_, then cf_, then proc_, which matches the order of the present setup. The destructor body calls VwFreeProc and then VwCharToBlock, again as today, and file_ is destroyed only after that body has finished. MemBlockFile deletes its copy operations, so NumberReader cannot be copied by accident and release the same pointers twice.

The class exposes just what the checks use: get_num for the number, next_byte for the following read, and position for VwCharTell. next_byte returns int, which is the type of the next member in NumberCase. read_byte yields a 16-bit value that is -1 at the end of the data, and widening it to int keeps that value, so an expected -1 compares as before. The calls go straight through to twf::GetNum, twf::read_byte and VwCharTell, so the tests still exercise the same functions.

Take the boundary input, 2046 'x' bytes followed by "12;Z". Today the loop consumes the 'x' bytes, GetNum is expected to give 1200, VwCharTell to give 2048, and the next two reads to give ';' and 'Z'. With NumberReader the same five expectations hold in the same order. The difference shows when a skipped byte is wrong, say the read at i equal to 100: at present the test returns with cf and proc unreleased, whereas afterwards it returns with the same assertion failure and both are released.

No new case is needed, because the behaviour of GetNum is not in question. What the tests must keep pinning down is the returned value, the byte read next and, for the boundary case, the position between the two. The only visible difference is the expression text that googletest prints when a check fails, which will name reader.get_num() instead of twf::GetNum(cf, proc). The method names stay close to the functions they call, so such a message remains easy to trace.

@@ -18,16 +18,32 @@
 
 void PrintTo(const NumberCase &c, std::ostream *os) { *os << '"' << c.bytes << '"'; }
 
+// A reader and an instance over `bytes`, released however the test ends.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string &bytes)
+        : file_(bytes), cf_(VwBlockToChar(file_.handle())), proc_(VwAllocProc()) {}
+    ~NumberReader() {
+        VwFreeProc(proc_);
+        VwCharToBlock(cf_);
+    }
+
+    uint32_t get_num() { return twf::GetNum(cf_, proc_); }
+    int next_byte() { return twf::read_byte(cf_); }
+    uint32_t position() { return VwCharTell(cf_); }
+
+private:
+    twtest::MemBlockFile file_;  // first: cf_ reads through its handle
+    CharFile *cf_;
+    VwProc *proc_;
+};
+
 class GetNumTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(GetNumTest, ReturnsHundredTimesTheNumberAndStopsAfterItsEnd) {
-    twtest::MemBlockFile file(GetParam().bytes);
-    CharFile *cf = VwBlockToChar(file.handle());
-    VwProc *proc = VwAllocProc();
-    EXPECT_EQ(twf::GetNum(cf, proc), GetParam().value);
-    EXPECT_EQ(twf::read_byte(cf), GetParam().next);
-    VwFreeProc(proc);
-    VwCharToBlock(cf);
+    NumberReader reader(GetParam().bytes);
+    EXPECT_EQ(reader.get_num(), GetParam().value);
+    EXPECT_EQ(reader.next_byte(), GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetNumTest,
@@ -54,16 +70,12 @@
     // The closing ';' is the first byte of the second 2048-byte buffer.
     std::string bytes(2046, 'x');
     bytes += "12;Z";
-    twtest::MemBlockFile file(bytes);
-    CharFile *cf = VwBlockToChar(file.handle());
-    VwProc *proc = VwAllocProc();
-    for (int i = 0; i < 2046; ++i) ASSERT_EQ(twf::read_byte(cf), 'x');
-    EXPECT_EQ(twf::GetNum(cf, proc), 1200u);
-    EXPECT_EQ(VwCharTell(cf), 2048u);
-    EXPECT_EQ(twf::read_byte(cf), ';');
-    EXPECT_EQ(twf::read_byte(cf), 'Z');
-    VwFreeProc(proc);
-    VwCharToBlock(cf);
+    NumberReader reader(bytes);
+    for (int i = 0; i < 2046; ++i) ASSERT_EQ(reader.next_byte(), 'x');
+    EXPECT_EQ(reader.get_num(), 1200u);
+    EXPECT_EQ(reader.position(), 2048u);
+    EXPECT_EQ(reader.next_byte(), ';');
+    EXPECT_EQ(reader.next_byte(), 'Z');
 }
 
 }  // namespace
